When a soak run fails, the summary ends in "FAILED" without saying which check failed. Memory growth just over the limit reads as "+2.0 MB, limit 2 MB", with no hint whether the heap or something else grew. A run that ends before its warm-up reading is worse: it prints a comparison with +0.0 MB growth that was never measured.

A failed summary should name each failed check, with the figures behind it. A run with only one memory reading should say so. Verdicts stay the same, as does the text of passing runs that have both readings.

Summary packs everything into one long wxString::Format call: the seed, the frame and picture counts, the actions, ten memory arguments, the GL error count, the picture check and the verdict. After that line it appends the first GL error lines, if there are any, and the picture report when m_picturesShown is false. The verdict is the single word "passed" or "FAILED", and the reader has to work out the cause from the figures.

For GL errors and pictures that is merely inconvenient, because some detail follows. For memory nothing follows at all. When MemoryBounded returns false, the only evidence is the held figure inside the line, rounded to one decimal, so the one check whose cause is hardest to find is the one that gets no explanation.

Take a first reading of 180 MB resident, 60 MB of it heap, with 50 MB in use, so Held() is 170 MB. At the end let the figures be 182.01 MB, 62 MB and 52.03 MB, so Held() is 172.04 MB. The growth is 2.04 MB and the check fails. The present line says "memory held 170.0 MB and 172.0 MB (+2.0 MB, limit 2 MB)" and then "FAILED", which looks as if the run had stopped exactly at the limit.

With the change the first line stays as it is, and below it comes "failed check: memory: held 2.04 MB more at the end than after the warm-up (limit 2 MB): heap in use +2.03 MB, other mappings +0.01 MB". The two parts add up to the growth, because Held() is the resident memory without the resident heap, plus the heap's bytes in use. Somebody reading this knows to look for leaked allocations rather than for a buffer mapped by a driver. Two decimals are enough to separate most near misses from the limit, and I leave the one-decimal figures in the main line alone.

The second problem is in AfterFrame. If the run finishes and m_measuredAfterWarmUp is still false, m_afterWarmUp is set to m_atEnd. That makes the difference zero, so MemoryBounded is satisfied, but Summary then prints the same reading twice as though two had been taken. A run of three frames probably does this: a quarter of three is zero in integer arithmetic, and the frame counter is already 1 when it is first compared. The output then claims a reading "after 0 frames" and a growth of +0.0 MB.

I prefer to record the missing reading honestly instead of imitating it. AfterFrame no longer copies the end reading, and MemoryBounded returns true explicitly when there is no first reading. These two changes have to go together: without the copy, m_afterWarmUp holds the zeros Memory starts with, and the whole process would count as growth. The verdict for such a run is therefore the same as today. Summary now says "memory read once, at the end, so its growth is not checked", followed by the three figures of that reading.

I considered failing a run that has only one reading. That would turn a short run started to see whether the wall comes up at all into a failure, although nothing wrong was found. The verdict decides what WallFrame reports for the run, so I do not want to change it as a side effect of better wording. Stating that the growth was not checked gives the reader what they need to judge the result.

The memory wording moves into small functions beside Megabytes in the unnamed namespace: one for the pair of readings, one for a single reading, one for the growth and one for the limit. They need only SoakRun::Memory and kMostGrowth, both public, so the class declaration stays untouched. The limit is now formatted from kMostGrowth instead of being the literal "limit 2 MB". With the present value, %g still gives "2", and if the constant changes the text can no longer contradict the check.

Each explanation hangs on the same condition that Passed() uses: the GL error count, MemoryBounded() and m_picturesShown. A passing run therefore gets no extra lines, and a failing run gets one "failed check:" line for every check that failed, even when several fail together. In an AddressSanitizer build MemoryBounded() is always true, so no memory explanation can appear there, and the main line still says that the memory is not bounded.

For GL errors the heading gives both the total and how many lines follow. GLErrorLog keeps only the first few, so today a reader who sees a handful of messages has to go back to the count in the main line to notice that there were more. The messages keep their two-space indentation, and the picture report still starts on a line of its own, so only headings are new around them. WallFrame prints the summary as one string with a newline after it, and it could already span several lines, so the caller needs no change.

I keep Summary's first line in its present order and wording for runs with two readings, since a script may well search it for the seed or the verdict. Splitting it into a separate line per topic would read better, but it would break such searches for no gain in information. Only the single-reading case gets different text there, because its present text is untrue.

A test should pin down four things. A passing run with two readings gives one line ending in "passed". A logged GL error gives a heading with the total, followed by the messages. A failed picture check gives its heading and then the report. A run without a warm-up reading states that the growth is not checked and does not fail on memory. The growth text is harder to provoke reliably, but a test that keeps several megabytes of touched memory allocated between the two readings should produce it in a build without AddressSanitizer.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <malloc.h>
 
@@ -22,6 +23,43 @@
 #endif
 
 double Megabytes(long bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// What the growth between the readings is held against.
+wxString DescribeLimit() {
+  if (!kResidentMemoryMeaningful) return "not bounded under AddressSanitizer";
+  return wxString::Format("limit %g MB", Megabytes(SoakRun::kMostGrowth));
+}
+
+// Both readings side by side, the first one taken after `frames` frames.
+wxString DescribeReadings(const SoakRun::Memory& first, const SoakRun::Memory& last, long frames) {
+  return wxString::Format(
+      "with the wall restored, after %ld frames and at the end: memory held %.1f MB and %.1f MB "
+      "(%+.1f MB, %s), resident %.1f MB and %.1f MB (%+.1f MB), heap in use %.1f MB and %.1f MB",
+      frames, Megabytes(first.Held()), Megabytes(last.Held()),
+      Megabytes(last.Held() - first.Held()), DescribeLimit(), Megabytes(first.resident),
+      Megabytes(last.resident), Megabytes(last.resident - first.resident),
+      Megabytes(first.heapInUse), Megabytes(last.heapInUse));
+}
+
+// The reading of a run that ended before its warm-up reading: there is nothing to compare.
+wxString DescribeOnlyReading(const SoakRun::Memory& last) {
+  return wxString::Format(
+      "memory read once, at the end, so its growth is not checked: held %.1f MB, resident %.1f "
+      "MB, heap in use %.1f MB",
+      Megabytes(last.Held()), Megabytes(last.resident), Megabytes(last.heapInUse));
+}
+
+// The growth of the memory held, split into its two parts: the bytes allocated in the heap and
+// the resident memory of every other mapping. Finer than the readings, so that a growth just
+// over the limit does not look like the limit.
+wxString DescribeGrowth(const SoakRun::Memory& first, const SoakRun::Memory& last) {
+  const long growth = last.Held() - first.Held();
+  const long heapGrowth = last.heapInUse - first.heapInUse;
+  return wxString::Format(
+      "held %.2f MB more at the end than after the warm-up (%s): heap in use %+.2f MB, other "
+      "mappings %+.2f MB",
+      Megabytes(growth), DescribeLimit(), Megabytes(heapGrowth), Megabytes(growth - heapGrowth));
+}
 
 }  // namespace
 
@@ -55,7 +93,6 @@
   }
   if (m_done < m_frames) return false;
   m_atEnd = Measure();
-  if (!m_measuredAfterWarmUp) m_afterWarmUp = m_atEnd;
   return true;
 }
 
@@ -65,7 +102,9 @@
 }
 
 bool SoakRun::MemoryBounded() const {
-  return !kResidentMemoryMeaningful || m_atEnd.Held() - m_afterWarmUp.Held() < kMostGrowth;
+  // Without a reading after the warm-up there is no growth to judge.
+  if (!kResidentMemoryMeaningful || !m_measuredAfterWarmUp) return true;
+  return m_atEnd.Held() - m_afterWarmUp.Held() < kMostGrowth;
 }
 
 bool SoakRun::Passed() const {
@@ -78,22 +117,29 @@
     const auto action = static_cast<SoakAction>(i);
     actions << (i ? ", " : "") << SoakDriver::Name(action) << " " << m_driver.Taken(action);
   }
+  const wxString memory =
+      m_measuredAfterWarmUp
+          ? DescribeReadings(m_afterWarmUp, m_atEnd, m_warmUpFrames + m_settleFrames)
+          : DescribeOnlyReading(m_atEnd);
   wxString line = wxString::Format(
-      "videowall: soak seed %lu: %ld frames, %lld pictures painted, %lld actions (%s); with the "
-      "wall restored, after %ld frames and at the end: memory held %.1f MB and %.1f MB (%+.1f MB, "
-      "%s), resident %.1f MB and %.1f MB (%+.1f MB), heap in use %.1f MB and %.1f MB; %lld GL "
-      "errors; %s: %s",
-      m_seed, m_done, picturesPainted, m_driver.Total(), actions, m_warmUpFrames + m_settleFrames,
-      Megabytes(m_afterWarmUp.Held()), Megabytes(m_atEnd.Held()),
-      Megabytes(m_atEnd.Held() - m_afterWarmUp.Held()),
-      kResidentMemoryMeaningful ? "limit 2 MB" : "not bounded under AddressSanitizer",
-      Megabytes(m_afterWarmUp.resident), Megabytes(m_atEnd.resident),
-      Megabytes(m_atEnd.resident - m_afterWarmUp.resident), Megabytes(m_afterWarmUp.heapInUse),
-      Megabytes(m_atEnd.heapInUse), m_glErrors.Count(),
+      "videowall: soak seed %lu: %ld frames, %lld pictures painted, %lld actions (%s); %s; %lld "
+      "GL errors; %s: %s",
+      m_seed, m_done, picturesPainted, m_driver.Total(), actions, memory, m_glErrors.Count(),
       m_picturesShown ? "every tile shows its camera" : "not every tile shows its camera",
       Passed() ? "passed" : "FAILED");
-  for (const wxString& error : m_glErrors.FirstLines()) line << "\n  " << error;
-  if (!m_picturesShown) line << "\n" << m_pictureReport;
+  // One explanation for each check of Passed() that failed.
+  if (m_glErrors.Count() != 0) {
+    const std::vector<wxString>& firstLines = m_glErrors.FirstLines();
+    line << wxString::Format("\nfailed check: GL errors: %lld logged, the first %d:",
+                             m_glErrors.Count(), static_cast<int>(firstLines.size()));
+    for (const wxString& error : firstLines) line << "\n  " << error;
+  }
+  if (!MemoryBounded()) {
+    line << "\nfailed check: memory: " << DescribeGrowth(m_afterWarmUp, m_atEnd);
+  }
+  if (!m_picturesShown) {
+    line << "\nfailed check: pictures: not every tile shows its camera:\n" << m_pictureReport;
+  }
   return line;
 }
 
